The Morse window tests that build a whole main window make a temporary folder the current one and never switch back. When such a test ends, the folder is deleted while the process is still in it. Whatever runs next then works in a folder that no longer exists, and on Windows, where a process's current folder cannot be removed, the temporary folder stays on disk. These tests should leave the process in the folder it started from, even when a check fails halfway, and the suite should fail if any test leaves another folder current.

Both jedinaInstance and tabulka create a QTemporaryDir called slozka and call QDir::setCurrent on its path inside a QVERIFY, then construct TTalvoMain. The folder change is needed, because the main window reads the description store relative to the working folder and makes that store when it is missing. What is absent is the way back: neither function remembers which folder was current before, and neither restores it.

The cause is a mismatch of lifetimes. The QTemporaryDir lives as long as its scope, but the current folder belongs to the whole process. When the scope ends, hlavni is destroyed first and then slozka deletes its folder, which is still the current one. On Unix the removal succeeds and leaves the process in a deleted folder, where QDir::currentPath() has no valid path to return. On Windows the system refuses to remove a folder that is some process's current one, so the temporary folder is left behind.

As an example, suppose the test program starts in /build/tests and jedinaInstance gets the temporary folder /tmp/tst-a1b2c3. Under the present lines the current folder after the test is still /tmp/tst-a1b2c3, which has just been deleted. With the new lines the current folder is /build/tests again before /tmp/tst-a1b2c3 is removed, and the next test starts there. The loop in tabulka has the same problem twice: its second pass starts in the deleted folder of the first pass, and the function ends in the deleted folder of the second. With the new lines each pass starts and ends in /build/tests.

The simplest repair would be a QDir::setCurrent call at the end of each function. That is not enough, because a failing QVERIFY or QCOMPARE returns from the test function at once, so the call would be skipped exactly when a test goes wrong. Switching back in cleanup() is also too late: by then the local QTemporaryDir is already destroyed, so on Windows the removal has already failed. The restoration has to happen between the destruction of the main window and the deletion of the folder, and a destructor gives that order on every exit path.

I therefore put the old path, the QTemporaryDir and the switch into one small struct, PracovniSlozka, in the anonymous namespace. Its members are initialised in declaration order, so puvodni records the current folder before nastavena changes it. The body of its destructor runs before the members are destroyed, so the old folder is current again by the time docasna removes the temporary one. The tests still declare slozka before hlavni, so the main window is destroyed while the temporary folder is still current, and anything it might write by a relative path on closing still lands there.

The setup check keeps its strength. The member nastavena holds the same condition as before, a valid temporary folder and a successful switch, with the same short circuit when the folder could not be made, and both tests still pass it to QVERIFY. If the switch fails, the destructor merely sets the folder that is already current. The rest of tabulka probably builds the path of its PDF from slozka, so the struct offers a filePath that forwards to the QTemporaryDir, and that code can stay as it is.

The behaviour also needs a check, since nothing today would notice a test that forgets to switch back. Qt Test calls a private slot named cleanup() after every test function and after every data row, when the locals of the test are already gone. The test class stores the current folder when it is constructed, and cleanup() compares QDir::currentPath() with that value. With the present setup lines this comparison would fail after jedinaInstance; with the struct it holds after both tests. A later test that calls QDir::setCurrent directly and forgets to restore the folder fails under its own name.

Nothing in the program itself has to change, and the existing comparisons on windows, actions and printed text stay as they are. The comment in jedinaInstance about where relative paths resolve needs rewording, because it should now also say that the earlier folder comes back. One thing remains to be checked: tests that run after jedinaInstance will now run in the starting folder instead of a deleted one. They probably do not use relative paths, because such paths could hardly have worked in a deleted folder.

@@ -62,12 +62,32 @@
     // user's click.
     void stiskni(QAbstractButton *tlacitko) { QTest::mouseClick(tlacitko, Qt::LeftButton); }
 };
+
+// A temporary folder that is the current one while this object lives. Members are initialised in
+// declaration order: the folder from before is remembered first, then the new one is made current.
+struct PracovniSlozka
+{
+    const QString puvodni = QDir::currentPath();
+    QTemporaryDir docasna;
+    // False when the folder could not be made or entered; a test checks it first.
+    const bool nastavena = docasna.isValid() && QDir::setCurrent(docasna.path());
+
+    // Runs before docasna deletes its folder, so the process never stays in a deleted folder and
+    // Windows, which keeps a current folder, can remove it. A failed check that leaves the test
+    // early comes through here too.
+    ~PracovniSlozka() { QDir::setCurrent(puvodni); }
+
+    QString filePath(const QString &jmeno) const { return docasna.filePath(jmeno); }
+};
 } // namespace
 
 class TestMorseovkaOkno : public QObject
 {
     Q_OBJECT
+    // The folder the test program was started in; cleanup compares the current one with it.
+    const QString pocatecniSlozka = QDir::currentPath();
 private slots:
+    void cleanup();
     void ovladace();
     void stisk_data();
     void stisk();
@@ -79,6 +99,13 @@
     void efektivniRychlost();
     void tabulka();
 };
+
+// Qt Test calls this after every test function and data row, once the test's own objects are gone:
+// whatever folder a test worked in, the starting one must be current again for the next.
+void TestMorseovkaOkno::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), pocatecniSlozka);
+}
 
 // Checks the window's names, captions and starting state before anything is pressed.
 void TestMorseovkaOkno::ovladace()
@@ -222,10 +249,11 @@
 // The menu shows the one Morse window instead of making a second; closing it clears the flag.
 void TestMorseovkaOkno::jedinaInstance()
 {
-    // Any relative path that the main window opens resolves inside a folder that is deleted when
-    // slozka goes out of scope.
-    QTemporaryDir slozka;
-    QVERIFY(slozka.isValid() && QDir::setCurrent(slozka.path()));
+    // Any relative path that the main window opens resolves inside a temporary folder. slozka is
+    // declared before the window, so it outlives it, then brings the earlier folder back and
+    // deletes the temporary one.
+    PracovniSlozka slozka;
+    QVERIFY(slozka.nastavena);
     TTalvoMain hlavni;
     QAction *morseovka = hlavni.findChild<QAction *>("Morseovka1SD");
     QAction *ulozit = hlavni.findChild<QAction *>("Ulozit");
@@ -321,8 +349,8 @@
     // Each pass uses a fresh folder and main window, because the table's content depends on the
     // punctuation setting.
     for (const bool interpunkce : {false, true}) {
-        QTemporaryDir slozka;
-        QVERIFY(slozka.isValid() && QDir::setCurrent(slozka.path()));
+        PracovniSlozka slozka;
+        QVERIFY(slozka.nastavena);
         TTalvoMain hlavni;
         hlavni.findChild<QAction *>("Morseovka1SD")->trigger();
         QWidget *okno = hlavni.aktivniOkno();
